The JAM benchmark times the read passes and appending, but not opening a base, setting or clearing read marks, deleting messages, or refreshing after another program has changed the base. Slowdowns there go unnoticed. Please add timings for these operations, and stop with an error if one of them does not do its work.

Also, with "keep" each run leaves 7,000 extra messages in the kept base, so the next run measures a larger one. A kept base should stay as it was generated. The existing rows and the reported read memory should keep their meaning.

The benchmark currently produces five figures: `ReadMsgId pass`, `ReadHeader pass`, `CountUnread`, `1,000 ReadMessage` and `1,000 WriteMessage`. `TJAM` also offers `Open`, `Refresh`, `MarkRead`, `MarkUnread` and `DeleteCurrent`, and none of them appears in the table. `Open` is called before the passes, but only its memory is of interest there. The header of `TJAM` says that the whole index is loaded at `Open` and that writes and deletes take a lock and re-read the base header, so these operations have costs that the five rows do not show.

The second problem is what the write pass does to a kept base. It runs seven times and appends 1,000 messages each time, directly to the generated base, and the cleanup removes the folder only without "keep". With the default arguments, a first run with "keep" walks 100,000 messages and leaves 107,000 on disk. A second run reuses that base, so it prints `100000 messages (walked 107000` and its read figures belong to a larger base. Adding deletes and read mark changes to the same files would make this worse, so both problems belong together.

I put the passes that change the base on a working path. With "keep" this is a copy named `work` in the same folder, and without "keep" it is simply the generated base. I considered always copying, which would remove a branch, but the default run deletes its folder anyway, so the copy would only double the disk space it needs. I also considered truncating the files back after the write pass. That fails for read marks and deletes, which change existing bytes instead of only growing the files.

Switching to the copy needs little code, because `SetPath` is documented to reopen an open base when the path differs. I still check `Active` afterwards, since a failed open raises nothing. The copy overwrites existing files, so a `work` base left by an interrupted run does no harm. At the end only the four files of the copy are removed, and the generated base stays in place. With the new code, both the first and the second default run with "keep" walk 100,000 messages, provided the base was generated fresh.

The memory figures limit where the new passes can go. `afterReads` takes `VmHWM`, which is a peak that never falls back during the run. The open pass creates a second `TJAM`, which loads a second index while the first is still in memory. If it ran earlier, its index would be counted as memory used by the reads. I therefore start all the new passes after that reading, and the comment there has to give the second index as a reason along with the changes to the base.

The refresh passes need work before each run that must not be timed. Another program has to append or delete messages first, and only the `Refresh` that picks them up is of interest. `Median` has no place for this today, because everything in the pass falls between the two clock readings. I give it an optional `prepare` function that runs before the wall clock and the CPU clock are read. The default is an empty function, so a pass without preparation is timed as it is now.

A second `TJAM` object on the same files plays the part of the other program. This is sound because the locks are documented as open-file-description locks, so the two objects behave like separate holders. The alternative is a child process for every batch, as the generator uses, but the two processes would then have to be kept in step for each run and the timed call would gain nothing from it. I open this object only after the first object has finished its own writes and deletes.

Every new operation needs a check, because a fast failure would look like a good result. Opening must leave `Active` true and a delete must return true. A refresh on an untouched base must report `Unchanged`. After the second object appends 1,000 messages, `Appended()` must be 1,000, and after it deletes 1,000, `Gone` must hold 1,000 positions. The write pass already aborts without a message when a write fails. With several operations that can fail, I want the name of the failed one on stderr before the abort.

Read marks are the awkward case, because `MarkRead` and `MarkUnread` return nothing. The base class states that a lock held elsewhere leaves the mark as it is and that callers read it back. The pass therefore reads the mark, sets the opposite one, seeks again and compares. About a third of the generated messages probably start as read, so always calling `MarkRead` could ask for a mark that is already set. Reversing the mark asks for a real change in every run. The read-back is included in the time, which I accept and say in the comment.

Deletes need messages that certainly exist and are not yet deleted. Picking positions from the generated base would fail for a small MESSAGES value: with 500 messages, a single run of 1,000 deletes would run out. I record `Current` after each successful write, and the delete pass takes positions from the end of that list. Seven write runs supply 7,000 positions and seven delete runs use exactly those. The second object gets its own list and works the same way. The read mark pass wraps its positions by the count, so 500 messages are enough there too.

The order of the changing passes matters. The repeated `Refresh` on an unchanged base comes first, while nothing has been altered. The read marks follow, before any message is deleted, so that wrapped positions never land on a deleted entry. Writing and deleting come next, and the passes with the second object come last. This way the `1,000 WriteMessage` row still starts from a base with the generated number of messages, and only read marks differ from before.

One printed value needs care. The summary takes `jam.PersonalUnread` at the very end, after all passes. Once the object may be reopened on the copy, I do not want to rely on that field surviving, since `Open` might probably reset it. I store it right after the `CountUnread` pass, next to `unread`, so both figures describe the same count.

The table itself is awkward to extend, because each pass has a timing variable in one place and a `row` call in another. With six more passes that is easy to get wrong. I collect the rows in a vector through a small `measure` lambda that takes the name and the pass together, and print them in a loop. The five existing labels and the number format stay the same, and the new labels fit into the 22-character name column, so the layout does not move.

This program has no unit test, so the checks inside it carry that role. A small base such as 500 messages is a useful trial, because it exercises the wrapped read mark positions and the deletes of appended messages. Running twice with "keep" should give the same walked and unread counts both times and leave no `work` files in the folder. Comparing the kept files byte for byte before and after the second run would confirm that the changing passes never touch them.

@@ -1,6 +1,7 @@
 // Timing of a large JAM base: 100,000 echomail messages with the usual subfields and 1-3 KB bodies,
 // generated in a temporary folder (files stay in the page cache). Each pass runs several times; the
-// median is printed, with the memory the passes took beyond the loaded index.
+// median is printed, with the memory the read passes took beyond the loaded index. With "keep" the
+// passes that change the base run on a copy, so the kept base stays as it was generated.
 //
 //   bench_jam_bench [FOLDER] [MESSAGES] [keep]   ("keep" reuses and keeps the generated base)
 #include <algorithm>
@@ -103,6 +104,20 @@
     Save(base + ".jlr", "");
 }
 
+// The files of one base, as MakeBase writes them.
+constexpr const char* BaseExtensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
+
+// Replaces whatever an interrupted run left at `to`.
+void CopyBase(const std::string& from, const std::string& to) {
+    for (const char* extension : BaseExtensions)
+        fs::copy_file(from + extension, to + extension, fs::copy_options::overwrite_existing);
+}
+
+// Removes the files of this base and leaves the rest of its folder alone.
+void RemoveBase(const std::string& base) {
+    for (const char* extension : BaseExtensions) fs::remove(base + extension);
+}
+
 // Finds the /proc/self/status line that starts with `field` (rfind at position 0 is a prefix test)
 // and parses the kilobyte figure after it. Returns -1 if no line matches.
 long RssKb(const char* field) {
@@ -128,10 +143,12 @@
 };
 
 // Runs the pass `runs` times. Wall and CPU times are sorted separately, so the two medians can
-// come from different runs. With 7 runs each median is element 3.
-TTiming Median(int runs, const std::function<void()>& pass) {
+// come from different runs. With 7 runs each median is element 3. `prepare`, when given, runs
+// before each pass and is not timed.
+TTiming Median(int runs, const std::function<void()>& pass, const std::function<void()>& prepare = {}) {
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         pass();
@@ -144,6 +161,65 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// One line of the printed table.
+struct TRow {
+    const char* Name;
+    TTiming Timing;
+};
+
+// Messages that one run of a changing pass handles.
+constexpr int Batch = 1000;
+
+// Aborts on the first operation that did not do its work, so no timing includes failed ones.
+void Require(bool done, const char* operation) {
+    if (done) return;
+    std::fprintf(stderr, "%s failed\n", operation);
+    std::abort();
+}
+
+// Appends Batch messages and adds their positions to `positions`.
+void AppendMessages(TJAM& jam, std::vector<int32_t>& positions) {
+    const std::string text = std::string(1500, 'y') + "\r";
+    for (int i = 0; i < Batch; ++i) {
+        jam.NewMessage();
+        jam.FromName = "Bench";
+        jam.ToName = "All";
+        jam.Subject = "Written " + std::to_string(i);
+        jam.OrigAddr = "2:5020/1";
+        jam.Kludges = {"MSGID: 2:5020/1 " + std::to_string(i), "PID: Plm 1.0"};
+        jam.Text = text;
+        Require(jam.WriteMessage(), "WriteMessage");
+        positions.push_back(jam.Current);
+    }
+}
+
+// Deletes the last Batch messages listed in `positions` and takes them off the list.
+void DeleteMessages(TJAM& jam, std::vector<int32_t>& positions) {
+    for (int i = 0; i < Batch; ++i) {
+        jam.Seek(positions.back());
+        positions.pop_back();
+        Require(jam.DeleteCurrent(), "DeleteCurrent");
+    }
+}
+
+// Reverses the read mark of Batch messages, starting over at the first one in a smaller base. A
+// refused mark raises nothing, so each one is read back; the time includes that.
+void FlipReadMarks(TJAM& jam) {
+    const int32_t count = jam.Count();
+    for (int i = 0; i < Batch; ++i) {
+        jam.Seek(i % count);
+        jam.ReadToAndRead();
+        const bool wasRead = jam.Read;
+        if (wasRead)
+            jam.MarkUnread();
+        else
+            jam.MarkRead();
+        jam.Seek(i % count);
+        jam.ReadToAndRead();
+        Require(jam.Read != wasRead, "read mark");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +227,8 @@
     const int messages = argc > 2 ? std::atoi(argv[2]) : 100000;
     const bool keep = argc > 3 && std::string(argv[3]) == "keep";
     const std::string base = (dir / "big").string();
+    // Where the passes that change the base run: a copy when the generated base is to be kept.
+    const std::string work = keep ? (dir / "work").string() : base;
     // The folder is wiped and recreated unless "keep" was given and a base already exists there.
     if (!keep || !fs::exists(base + ".jhr")) {
         fs::remove_all(dir);
@@ -195,51 +273,75 @@
     };
     // One untimed pass first, so the timed passes do not include the first reads of the files.
     walk(&TJAM::ReadHeader);  // warm the page cache
-    const TTiming msgId = Median(Runs, [&] { walk(&TJAM::ReadMsgId); });
-    const TTiming header = Median(Runs, [&] { walk(&TJAM::ReadHeader); });
+    // The table, in the order the passes run.
+    std::vector<TRow> rows;
+    const auto measure = [&](const char* name, const std::function<void()>& pass,
+                             const std::function<void()>& prepare = {}) {
+        rows.push_back({name, Median(Runs, pass, prepare)});
+    };
+    measure("ReadMsgId pass", [&] { walk(&TJAM::ReadMsgId); });
+    measure("ReadHeader pass", [&] { walk(&TJAM::ReadHeader); });
     int unread = 0;
-    const TTiming count = Median(Runs, [&] { unread = jam.CountUnread(); });
+    measure("CountUnread", [&] { unread = jam.CountUnread(); });
+    // Taken now, because `jam` may be reopened on the copy below.
+    const int32_t personalUnread = jam.PersonalUnread;
     // The generator is not reseeded between runs, so each of the seven runs reads a different set
     // of 1,000 positions, all in 0..messages-1.
     std::mt19937 rng(1);
-    const TTiming random = Median(Runs, [&] {
+    measure("1,000 ReadMessage", [&] {
         for (int i = 0; i < 1000; ++i)
             jam.ReadMessage(static_cast<int32_t>(rng() % static_cast<uint32_t>(messages)));
     });
-    // VmHWM is the peak resident size so far. Taking it here, before the write pass, leaves the
-    // writes out of the reported peak.
+    // VmHWM is the peak resident size so far. Taking it here, before a second object loads the
+    // index and before the base is changed, leaves both out of the reported peak.
     const long afterReads = RssKb("VmHWM:");
-    const std::string text = std::string(1500, 'y') + "\r";
-    // Seven runs append 7,000 messages to the base. Each later run writes to a larger base, and
-    // with "keep" these messages stay in the kept base.
-    const TTiming write = Median(Runs, [&] {
-        for (int i = 0; i < 1000; ++i) {
-            jam.NewMessage();
-            jam.FromName = "Bench";
-            jam.ToName = "All";
-            jam.Subject = "Written " + std::to_string(i);
-            jam.OrigAddr = "2:5020/1";
-            jam.Kludges = {"MSGID: 2:5020/1 " + std::to_string(i), "PID: Plm 1.0"};
-            jam.Text = text;
-            // Aborts on the first failed write, so no timing includes failed writes.
-            if (!jam.WriteMessage()) std::abort();
-        }
+    measure("Open and close", [&] {
+        TJAM other;
+        other.SetPath(base);
+        other.Open();
+        Require(other.Active, "Open");
     });
 
+    // The passes below change the base.
+    if (keep) {
+        CopyBase(base, work);
+        jam.SetPath(work);  // reopens on the copy
+        Require(jam.Active, "Open");
+    }
+    measure("1,000 Refresh", [&] {
+        for (int i = 0; i < 1000; ++i)
+            Require(jam.Refresh().Kind == TBaseRefresh::TKind::Unchanged, "Refresh");
+    });
+    // Before any delete, so that every position it visits holds a message.
+    measure("1,000 read mark flips", [&] { FlipReadMarks(jam); });
+    // Seven runs append 7,000 messages, each later run to a larger base; the delete runs then
+    // remove exactly those.
+    std::vector<int32_t> written;
+    measure("1,000 WriteMessage", [&] { AppendMessages(jam, written); });
+    measure("1,000 DeleteCurrent", [&] { DeleteMessages(jam, written); });
+    // A second object on the same files plays the other program; only the Refresh is timed.
+    TJAM other;
+    other.SetPath(work);
+    other.Open();
+    Require(other.Active, "Open");
+    std::vector<int32_t> foreign;
+    measure("Refresh, 1,000 new", [&] { Require(jam.Refresh().Appended() == Batch, "Refresh"); },
+            [&] { AppendMessages(other, foreign); });
+    measure("Refresh, 1,000 gone",
+            [&] { Require(jam.Refresh().Gone.size() == static_cast<size_t>(Batch), "Refresh"); },
+            [&] { DeleteMessages(other, foreign); });
+
     std::printf("JAM base: %d messages (walked %d, unread %d, personal unread %d)\n", messages, seen, unread,
-                jam.PersonalUnread);
+                personalUnread);
     std::printf("median of %d runs       wall ms   cpu ms\n", Runs);
-    const auto row = [](const char* name, const TTiming& t) {
-        std::printf("%-22s %8.1f %8.1f\n", name, t.WallMs, t.CpuMs);
-    };
-    row("ReadMsgId pass", msgId);
-    row("ReadHeader pass", header);
-    row("CountUnread", count);
-    row("1,000 ReadMessage", random);
-    row("1,000 WriteMessage", write);
+    for (const TRow& row : rows)
+        std::printf("%-22s %8.1f %8.1f\n", row.Name, row.Timing.WallMs, row.Timing.CpuMs);
     std::printf("memory: index %ld KB; peak beyond the index during reads %ld KB\n", withIndex - before,
                 afterReads - withIndex);
-    // The generated base stays only with "keep".
-    if (!keep) fs::remove_all(dir);
+    // The generated base stays only with "keep"; the copy that was changed goes in any case.
+    if (keep)
+        RemoveBase(work);
+    else
+        fs::remove_all(dir);
     return 0;
 }
